A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the disk. Interrupted reads and writes already carry on, but an interruption while a file is opened, synced or closed ends the operation with an error, or silently skips the folder sync after a save. Such an interruption should not fail ReadAll or WriteAtomic or cost a save its durability. Real errors must still fail at once. When closing the temporary is what fails, the log should give that failure's own reason, not an older one.

The code already knows that a signal can interrupt a system call, but it acts on that in two places only. WriteAllFd continues its loop when write fails with EINTR, and the loop in ReadAll does the same for read. The calls around those loops lack this treatment. open, the sync and close can report EINTR as well, and there the code takes it for a genuine failure.

The sync matters most. Sync returns whatever the sync function or fsync returns, and WriteAtomic treats any value other than 0 as a failed write. By then all the bytes have been handed over, and the only thing missing is a second request to flush them. WriteAtomic nevertheless logs an error, unlinks the temporary and returns false. The save code and GameApp both branch on that result, so the player probably gets a failed save for no good reason.

The sync function that tests can set makes this concrete. Suppose it returns -1 with errno set to EINTR on its first call and returns 0 afterwards. Under the present lines, Sync returns -1, ok becomes false, savedErrno holds EINTR, and the log says that the temporary cannot be written because of an interrupted system call. The target keeps its old content. Under the new lines, the second call returns 0, ok stays true and the code goes on to the rename. The function is then called once more for the folder.

The three open calls have the same weakness with different consequences. In ReadAll, an interrupted open becomes a logged error and nullopt. In CreateTemporary, any error other than EEXIST returns at once, so EINTR abandons the write before it starts. In SyncFolder, a negative descriptor leads to a silent return. The save then reports success although its folder entry was never synced, and nobody learns that the durability step was skipped.

I want one small template, RetryInterrupted, that runs a callable again while it fails with EINTR. Copying the errno check from WriteAllFd to each call would also work, but it would mean a loop around each open and another around the sync, and the next call added could easily miss it. With the template, the two existing checks for write and read disappear into the same rule. All three opens go through OpenFd, whose mode defaults to 0 because open ignores it without O_CREAT.

Only EINTR may lead to a repeat. Repeating fsync after an error such as EIO would be dangerous, because the kernel may drop the failed pages and report success the next time, which would put an incomplete file under the final name. The condition therefore returns the result as soon as it is not negative or errno is anything other than EINTR. A sync that fails with EIO still fails the write on its first call.

I put no limit on the number of repeats. The present write and read loops have none either, and a repeat happens only when another signal interrupts the call. There is one trap, however. errno keeps its value after a success, so an EINTR from an earlier write could still be there when a test's sync function returns -1 without setting errno. The loop would then spin for ever on a stale value. Setting errno to 0 before each call removes that risk, and the failure is returned after one call.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could therefore shut a file that belongs to someone else. CloseFd calls close exactly once and counts EINTR as closed. That is safe in WriteAtomic, because the data was synced before close is reached, and a failed write or sync still leaves ok false.

The reason in the log has to change along with this. At present savedErrno is taken before close, which is right when the write or the sync failed, but wrong when close itself is the step that fails. Suppose a write was interrupted once and then succeeded, the sync succeeded, and close fails with EIO. savedErrno then probably still holds EINTR, so the log blames an interrupted call and hides the input/output error.

With errno now cleared before each call, leaving that code alone would make the message worse, since a failing close would tend to be logged as success. The new lines save errno only when the write or the sync has failed, and take it from close when close is the first step to fail. In the example above the log then gives the text for EIO. If the sync fails with ENOSPC and close fails as well, ENOSPC stays the logged reason, because it came first.

I considered having one helper return 0 or an errno value in place of the separate boolean. It would be shorter, but a sync function that returns -1 without setting errno would then yield 0 and pass for a success. The header promises that a failure reported by that function fails the write, so ok stays a boolean of its own and the errno value serves only the message.

CreateTemporary has one subtle case. On some file systems, an open with O_CREAT and O_EXCL might create the file and still report an interruption. The repeat under the same name then fails with EEXIST, and the existing loop draws another suffix. The worst outcome is an empty leftover that carries this process's id in its name, which is the kind of file RemoveStaleTemporaries exists to clear. The comment about what deserves another try needs a small correction, because EEXIST now calls for another name and not merely another try.

I leave rename and unlink as they are. POSIX does not list EINTR among their errors, and repeating a rename that might already have happened would raise questions of its own. The close in SyncFolder and the one in the Closer of ReadAll also stay, because neither result is looked at. The signatures stay the same, so callers such as Preferences and Resources compile and behave as before whenever no interruption occurs.

Tests can pin down the important part through SetSyncFunctionForTest. A function that is interrupted once should give a true result, the new content in the target and no temporary left over. If it is interrupted on the folder sync instead, the folder should be synced again. A function that fails with EIO should be called once for that write, and the old content should remain. The open and close cases have no such hook, so they probably have to be checked by reading the code.

@@ -38,20 +38,45 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Runs `call` again for as long as a signal interrupts it. `call` wraps one system call, which
+// returns a negative value and sets errno when it fails. Only EINTR is repeated: any other error,
+// a failed fsync above all, must reach the caller the first time, because a second fsync may
+// report success for data that was lost. close must not go through here, see CloseFd.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        // errno outlives a success, so an EINTR from an earlier call could be taken for this
+        // one's if a sync function set by a test fails without setting errno.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor, or -1 with errno set. `mode` counts only together with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes `fd`; false (errno set) when that fails. After EINTR the descriptor is already released
+// on Linux, and another thread may have been given its number since, so close is never repeated.
+// The interruption does not count as a failure: data that must last is synced before this.
+bool CloseFd(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+// 0 once the descriptor's data is on disk, anything else on failure.
 int Sync(int fd) {
-    SyncFunction f = gSync.load();
-    return f ? f(fd) : ::fsync(fd);
+    const SyncFunction f = gSync.load();
+    return RetryInterrupted([&] { return f ? f(fd) : ::fsync(fd); });
 }
 
 bool WriteAllFd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // write may take only part of the bytes, or be interrupted by a signal before taking any,
-        // hence the loop.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take only part of the bytes, hence the loop.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -60,7 +85,7 @@
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has no parent path, which means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the rename has already happened, so a failure here does not turn the write into
     // an error.
     if (fd < 0) return;
@@ -87,8 +112,10 @@
     for (int attempt = 0; attempt < 32; ++attempt) {
         temp = prefix + RandomSuffix();
         // O_EXCL: a name planted beforehand (a file, a symlink) is never written through.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; other errors, such as a missing
+        // An interrupted open is repeated under the same name. Should it have made the file all
+        // the same, the repeat finds the name taken and the next attempt draws another.
+        int fd = OpenFd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only a name already taken calls for another name; other errors, such as a missing
         // permission, return at once with errno intact for the caller's log.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -134,7 +161,7 @@
         return std::nullopt;
     };
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenFd(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     // Closes the descriptor on whichever return is taken.
     struct Closer {
@@ -163,11 +190,8 @@
             if (out.size() > maxBytes) return fail(limitText());
             out.resize(std::min<uint64_t>(maxBytes + 1, std::max<uint64_t>(out.size() * 2, 4096)));
         }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
@@ -191,12 +215,18 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     bool ok = WriteAllFd(fd, bytes) && Sync(fd) == 0;
-    // close may overwrite errno, so the reason for a failed write is saved first.
-    int savedErrno = errno;
-    // close stands first so that it runs even when the write has failed.
-    ok = (::close(fd) == 0) && ok;
+    // The log names the step that failed first. close may overwrite errno, so the reason for a
+    // failed write or sync is saved before it.
+    int failure = ok ? 0 : errno;
+    // The descriptor is closed even when the write has failed.
+    const bool closed = CloseFd(fd);
+    if (ok && !closed) {
+        // The write and the sync went well, so the reason is the one close gave.
+        failure = errno;
+        ok = false;
+    }
     if (!ok) {
-        Log::Error("cannot write " + Quoted(temp) + ": " + std::strerror(savedErrno));
+        Log::Error("cannot write " + Quoted(temp) + ": " + std::strerror(failure));
         ::unlink(temp.c_str());
         return false;
     }
